A batch run that should keep its chart, its profiles and its report has to be given --chart, --csv and --report separately, with the same base name typed three times, and one typo scatters the results. I want a single switch, --save NAME, that goes with --batch and asks for all three as NAME.png, NAME.csv and NAME.pdf. A FILE given with --chart, --csv or --report should still win for its own output. With --save, a NAME that cannot serve as a base name, or two outputs landing on one file, should be refused clearly. The usage line and --help should describe the switch.

The parser declares one option per output: --chart fills command.ChartFile, --csv fills command.CsvFile and --report fills command.ReportFile. Nothing connects the three, so a full set of results needs three switches and three file names. For a run called runs/may that means typing --batch --chart runs/may.png --csv runs/may.csv --report runs/may.pdf, and a slip in any of them produces a file that no longer sits with the others.

Typing --save today does not help. The parser allows extras, so --batch --save runs/may parses without an error, and the unknown words then end in the refusal built by UnknownArgumentText. The name is therefore free, and giving it a meaning changes no command line that is accepted now without --help or --version.

The natural place for the feature is the parser itself, because everything the switch means can be expressed with the three output fields that TCommandLine already has. If --save is translated into those fields before ParseCommandLine returns, the code that runs the batch should need no knowledge of it. A separate field for the base name would move the same translation into every consumer and would need a change to the struct, so I reject that.

For the translation I use a small function, SavedFile, which takes the output's own option, the NAME and an ending. If the option has been given, it returns that option's value; otherwise it returns NAME plus the ending. With --batch --save runs/may the three fields become runs/may.png, runs/may.csv and runs/may.pdf. With --batch --save runs/may --chart poster.png, ChartFile stays poster.png and the other two still come from NAME.

I considered refusing --save together with --chart, --csv or --report, which would be simpler to state. However, the combination has an obvious reading: save everything under this name, except that one file goes elsewhere. Refusing it would push the user back to three switches for a single exception, so the specific switch wins over the general one, regardless of their order on the command line.

The endings are appended and never substituted. Using replace_extension from the filesystem library looks tempting, but a NAME such as depth0.5 would lose its .5 and become depth0.png. Parameter studies tend to use names of that kind, so appending is the safe choice, and depth0.5 gives depth0.5.png.

Appending has one unpleasant consequence: --save run.png would produce run.png.png, run.png.csv and run.png.pdf, which nobody wants. SaveNameProblem therefore refuses a NAME that ends in .png, .csv or .pdf and says that the switch adds the endings itself. Dropping the ending silently would also be possible, but then --save run.png would write a PDF and a CSV that the user may not have expected. The comparison is case-sensitive, so run.PNG is accepted and becomes run.PNG.png; I leave that, since the result is odd but harmless.

The other bad NAME is one without a final file name. For runs/ the appended endings would give runs/.png and its siblings, which are hidden files on many systems. The filename part of the path runs/ is empty, so the check catches it, and an empty NAME is caught in the same way. A NAME that is . or .., or ends in /. or /.., has . or .. as its filename part and is refused too. A plain word that happens to match an existing folder stays legal, because runs.png beside a folder runs is a perfectly good file.

Letting explicit files override the derived ones creates a new way to lose data. With --save run --csv run.pdf, both the CSV and the report would be directed to run.pdf, and presumably the later write would replace the earlier. The user never typed the report's name, so the clash is easy to miss. SharedFile compares the three final names pairwise after lexical normalisation, so ./run.pdf and run.pdf count as the same file, and the command is refused with that file named. It does not touch the disk, so two names that meet through a symbolic link are not detected.

I apply the clash check only when --save is present. A command such as --batch --chart a --csv a passes this parser today, and the user has typed both names there. Refusing it would alter existing behaviour that this feature has no reason to touch.

The rule that output files go with --batch has to cover the new switch as well. The present condition tests three counts and then repeats two of them in a nested conditional to choose the name, and a fourth output would make that hard to read. A loop over chart, csv, report and save says the same thing once, and get_name supplies the switch's name. Keeping that order preserves the current answers: --csv a.csv --report a.pdf without --batch still gets "--csv goes with --batch", and --save run alone gets "--save goes with --batch".

ProblemOf needs attention for two reasons. It recognises an error only if the flag is in kFlags, so --save has to join that list; otherwise a repeated --save would surface in the raw wording of CLI11. The list is also passed to UnknownArgumentText, so --save becomes one of the names offered for an unknown argument. In addition, a missing value is always reported as needing a FILE, whereas this switch takes a NAME, so --batch --save with nothing after it should read "--save needs a NAME".

The checks on NAME run after the --batch check and before the rule that --check goes alone. As a result, --batch --check --save run.png reports the bad NAME first, while --batch --check --save run still reaches the refusal about --check. Either message is correct, and fixing one leads to the other. Because --save without --batch is refused before that point, the --check mode cannot receive output files through the new switch.

The usage line and the help text have to mention the switch, since they are where a user would look for it. Tests should pin down the three derived names, an explicit FILE winning for each output in turn, and depth0.5 keeping its dot. They should also cover the refusals: no --batch, no value, the switch given twice, run.png, runs/, and --save run --csv ./run.pdf. Finally, a batch run with only --chart should still leave the CSV and report names empty, which holds because the three fields are reassigned only when --save has been given.

@@ -3,6 +3,8 @@
  * Sweep and fit are recognised only as the first argument and returned at once, before CLI11 sees
  * the rest. Everything else goes through one CLI11 parse, whose errors ProblemOf rewords; checks
  * on the leftover arguments and on which switches go together then decide the mode or a refusal.
+ * --save is spelled out here into the files of --chart, --csv and --report; the TCommandLine holds
+ * only those.
  * The help text is partly generated: the ts.dat section walks the input field table, padding
  * columns by character count.
  */
@@ -37,7 +39,8 @@
 
 // The flags ProblemOf looks for in CLI11's messages, and the names offered when an argument is
 // unknown.
-const std::vector<std::string> kFlags = {"--help", "--version", "--batch", "--check", "--desktop", "--chart", "--csv", "--report"};
+const std::vector<std::string> kFlags = {"--help",  "--version", "--batch",  "--check", "--desktop",
+                                         "--chart", "--csv",     "--report", "--save"};
 
 // The flag a parse error is about, named as given on the command line. CLI11 names it
 // "--chart: 1 required FILE missing", or bare: "batch was given a disallowed flag override".
@@ -50,7 +53,9 @@
         // matches decides the wording.
         if (what.find(flag) == std::string::npos && what.rfind(flag.substr(2) + " ", 0) != 0) continue;
         if (what.find("override") != std::string::npos) return flag + " takes no value";
-        if (what.find("missing") != std::string::npos) return flag + " needs a FILE";
+        // --save takes the base name of several files, the other switches with a value one file.
+        if (what.find("missing") != std::string::npos)
+            return flag + (flag == "--save" ? " needs a NAME" : " needs a FILE");
         // Matches both capitalisations of CLI11's "at most 1" wording for a repeated option.
         if (what.find("t Most 1") != std::string::npos || what.find("t most 1") != std::string::npos)
             return flag + " given more than once";
@@ -67,10 +72,55 @@
 // A switch without a value: "--batch=0" is no way to say "no batch", just a bad word.
 CLI::Option* Switch(CLI::Option* option) { return Once(option)->disable_flag_override(); }
 
+// What --save puts behind its NAME for the chart, the profiles and the report.
+const std::string kChartEnding = ".png";
+const std::string kCsvEnding = ".csv";
+const std::string kReportEnding = ".pdf";
+
+// Why NAME cannot be the base name of the files --save asks for; empty when it can.
+std::string SaveNameProblem(const std::string& name)
+{
+    // "runs/" has no last part: its files would be "runs/.png" and so on, hidden on many systems.
+    // An empty NAME has none either.
+    const std::filesystem::path last = std::filesystem::path(name).filename();
+    if (last.empty() || last == "." || last == "..")
+        return "--save needs a NAME for the files, as in --batch --save runs/may";
+    // The endings are appended, never exchanged, so that "depth0.5" keeps its ".5"; "run.png"
+    // would become "run.png.png" and is refused instead.
+    for (const std::string& ending : {kChartEnding, kCsvEnding, kReportEnding}) {
+        if (name.ends_with(ending))
+            return "--save takes a NAME without " + ending + ": it adds " + kChartEnding + ", " + kCsvEnding +
+                   " and " + kReportEnding + " itself";
+    }
+    return {};
+}
+
+// The file of one output when --save is given: the FILE of the output's own switch if that was
+// given too, else NAME with the output's ending.
+std::string SavedFile(const CLI::Option* own, const std::string& name, const std::string& ending)
+{
+    return own->count() > 0 ? own->as<std::string>() : name + ending;
+}
+
+// The first file that two of the outputs would both write; empty when each has its own.
+std::string SharedFile(const std::vector<std::string>& files)
+{
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // An output without a file is not written and clashes with nothing.
+        if (files[i].empty()) continue;
+        // Normalised, "./run.pdf" and "run.pdf" are the same file; the disk is not asked.
+        const std::filesystem::path file = std::filesystem::path(files[i]).lexically_normal();
+        for (std::size_t j = i + 1; j < files.size(); ++j) {
+            if (file == std::filesystem::path(files[j]).lexically_normal()) return files[i];
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // --help and --version win over everything else that parses; the modes' own rules follow the
-// parse: --chart and --csv go with --batch, --check goes alone.
+// parse: --chart, --csv, --report and --save go with --batch, --check goes alone.
 TCommandLine ParseCommandLine(int argc, const char* const* argv)
 {
     // Sweep and fit take their own flags, so they must come first and skip this parser entirely.
@@ -92,6 +142,9 @@
     CLI::Option* chart = Once(app.add_option("--chart", command.ChartFile));
     CLI::Option* csv = Once(app.add_option("--csv", command.CsvFile));
     CLI::Option* report = Once(app.add_option("--report", command.ReportFile));
+    // The base name for all three; it is turned into their files once the parse is through.
+    std::string saveName;
+    CLI::Option* save = Once(app.add_option("--save", saveName));
     // Arguments CLI11 does not know are kept for the checks below instead of failing the parse.
     app.allow_extras();
     try {
@@ -125,11 +178,25 @@
         if (!caseNamed) return Refused(UnknownArgumentText(named, kFlags));
         command.CasePath = named;
     }
-    // When several output files are given, the message names the first of --chart, --csv and
-    // --report that was.
-    if ((chart->count() > 0 || csv->count() > 0 || report->count() > 0) && !batch)
-        return Refused(std::string(chart->count() > 0 ? "--chart" : csv->count() > 0 ? "--csv" : "--report") +
-                       " goes with --batch");
+    // When several output switches are given, the message names the first of --chart, --csv,
+    // --report and --save that was.
+    for (const CLI::Option* output : {chart, csv, report, save}) {
+        if (output->count() > 0 && !batch) return Refused(output->get_name() + " goes with --batch");
+    }
+    if (save->count() > 0) {
+        const std::string problem = SaveNameProblem(saveName);
+        if (!problem.empty()) return Refused(problem);
+        const std::vector<std::string> files = {SavedFile(chart, saveName, kChartEnding),
+                                                SavedFile(csv, saveName, kCsvEnding),
+                                                SavedFile(report, saveName, kReportEnding)};
+        // Example: "--save run --csv run.pdf" would send the profiles and the report to one file,
+        // though only one of the two names was typed.
+        const std::string shared = SharedFile(files);
+        if (!shared.empty()) return Refused("two outputs would go to the same file: " + shared);
+        command.ChartFile = files[0];
+        command.CsvFile = files[1];
+        command.ReportFile = files[2];
+    }
     if (check && batch) return Refused("--check goes alone, not with --batch");
     if (check && command.DesktopFolder) return Refused("--check goes alone, not with --desktop");
     if (check) {
@@ -148,7 +215,7 @@
 std::string UsageLine()
 {
     return "usage: thermocline [--desktop] [FOLDER | FILE] | --batch [--chart FILE.png] [--csv FILE.csv] [--report FILE.pdf] "
-           "[FOLDER] | --check [FOLDER] | sweep ... | fit ... | --help | --version";
+           "[--save NAME] [FOLDER] | --check [FOLDER] | sweep ... | fit ... | --help | --version";
 }
 
 namespace {
@@ -223,6 +290,11 @@
            "  --csv FILE      with --batch: save the completed run's profiles in m and °C as CSV in\n"
            "                  FILE, its inputs and figures in FILE_figures.csv beside it.\n"
            "  --report FILE   with --batch: save the completed run's one-page report as PDF (A4).\n"
+           "  --save NAME     with --batch: all three at once, the same as --chart NAME.png\n"
+           "                  --csv NAME.csv --report NAME.pdf. NAME may start with a folder, as in\n"
+           "                  runs/may, and is given without .png, .csv or .pdf. A --chart, --csv or\n"
+           "                  --report given as well keeps its own FILE; two outputs in the same\n"
+           "                  file are refused.\n"
            "  FOLDER          with --batch or --check: the case folder to work in instead of here.\n"
            "  --desktop       work in the folder Thermocline in the user's documents instead of the\n"
            "                  current folder; the first start creates it with an example ts.dat.\n"
